pngRows ignores the interlace method of its PngKind. With interlace set to 1 it still returns plain full-width rows, while pngHeader announces an interlaced image for the same kind. The header and the image data then contradict each other, so a test that wants a valid interlaced picture gets a broken one.

For interlace 1, pngRows should return random rows as such a file stores them: in the seven passes, each row with its filter in front, and no rows for passes that hold no pixels. For every other interlace value the bytes must stay exactly as they are today.

pngRows is meant to return rows "as they are stored, each with its filter in front", and PngKind has an interlace member next to the color type, depth and filter. pngHeader writes that member into the last byte of the header data. pngRows reads the color type (through samplesOf), the depth and the filter, but never kind.interlace. It computes one row length from size.width() and repeats it size.height() times, whatever the header claims.

That is wrong for interlace method 1. PNG then splits the picture into seven passes, each a small image of its own with its own width, height and filter bytes. A reader that sees 1 in the header expects the rows of those passes one after another. Given plain rows, it takes pixel bytes for filter types and runs out of data before the last pass is complete.

A color type 2, depth 8 picture of 3 by 3 pixels with interlace 1 shows this. Today the row length is 9 bytes plus the filter byte, so pngRows returns three rows, 30 bytes in all. Stored properly, the passes that hold pixels measure 1 by 1, 1 by 1, 2 by 1, 1 by 2 and 3 by 1. They are the first, fourth, fifth, sixth and seventh pass. That makes six rows, hence six filter bytes plus 27 bytes of pixels, or 33 bytes. The present result is three bytes short, and most of its filter bytes are in the wrong places.

The passes are fixed by the format, so I describe them as data: for each pass the first column and row, and the distance to the next column and row. The size of a pass follows by rounding up. The width is (size.width() - left + stepX - 1) / stepX, and the height works the same way with top and stepY. In all seven passes the start is smaller than the step, so the numerator cannot become negative for a picture of zero or more pixels, and a pass that starts beyond the edge comes out as 0.

Passes without columns need care. The format leaves out such a pass entirely, filter bytes included. A 1 by 1 picture makes this visible: the second, fourth and sixth pass each have a height of 1 but a width of 0. If the row loop ran over them, it would write three stray filter bytes and return 7 bytes instead of 4 for color type 2 at depth 8. I therefore drop every pass of width 0 or height 0 before any row is written. A single pixel then gives 4 bytes, the same number as today, because only the first pass has anything in it.

For any other interlace value, the picture counts as one part of its full size. I compare with 1 rather than with 0 on purpose: PNG defines no layout for a value such as 2, and a test that puts one into the header to see it rejected should keep the rows it gets now. The single part also skips the check for empty passes, so a plain picture of width 0 keeps its one filter byte per row.

The plain case must stay identical byte for byte, because the rows come from a seeded QRandomGenerator and tests may rest on particular content. With a single part, the generator is created once from the seed and the calls come in the same order: the filter when none is fixed, then the choice of the mask, then one value per byte. Nothing new draws from the generator. In the interlaced case the same generator runs on through all passes, so no pass repeats the rows of another.

The row length is now needed both for reserving memory and for filling each part, and it differs between parts. I move the calculation into a small function of width and kind that keeps the existing formula, with the bits rounded up to whole bytes. This rounding matters more for passes than for plain rows: at depth 1, a pass that is one pixel wide still takes a whole byte per row.

One alternative is to leave pngRows alone and rearrange its plain rows into passes afterwards. That would mean picking out single pixels at depths below 8 bits and inventing filter bytes for the additional rows, all to shuffle data that is random anyway. Another is to have each test put the passes together itself, but the kind already carries the method, and pngRows promises rows in their stored form. Producing the right row lengths at the source is simpler than either.

No signature changes, and PngKind defaults to interlace 0, so a caller such as tst_huffmancodes.cpp, which asks for pngRows({307, 5}, {}), gets the same bytes. What a caller does notice is that rows of an interlaced kind become longer in most sizes and have different content. tst_pngdecoder.cpp calls pngRows with a kind of its own and keeps the result in a variable; I still have to check whether that kind is ever interlaced and whether the code after it assumes plain rows. randomPng probably passes one kind to both the header and the rows, in which case its interlaced files become valid without further work.

A test should pin the lengths first: 33 bytes for the 3 by 3 picture above, 4 bytes for a single pixel, and 207 bytes for 8 by 8 pixels, where all seven passes take part with 15 rows. With a fixed filter, the filter bytes can also be checked at the row starts. A depth of 1 with a narrow picture covers the rounding. The strongest check is that Qt's own reader accepts an interlaced file made from these rows, for widths and heights from 1 to 8, since those sizes include every combination of empty passes.

Two comments should say what the code then does. The description at the top speaks of random raw rows and should mention the passes, and the comment in pngHeader should point out that method 1 obliges the image data to follow. That is the connection that is missing today, and someone who writes a header by hand for their own rows needs to know it.

@@ -1,17 +1,40 @@
 /*
  * Assembles PNG files byte by byte: chunks with their length and CRC-32, header data, random raw
- * rows, palettes and the zlib stream. A splitter cuts a file back into chunks, and a rewriter
- * recomputes each checksum, so tests can build valid files, alter single bytes and make the
- * checksums match again.
+ * rows (plain or in the seven passes of an interlaced image), palettes and the zlib stream. A
+ * splitter cuts a file back into chunks, and a rewriter recomputes each checksum, so tests can
+ * build valid files, alter single bytes and make the checksums match again.
  */
 #include "support/pngbytes.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QtEndian>
 
 #include <array>
 
 namespace {
+
+// The pixels of one pass of an interlaced image: the first column and row, and the distance to the
+// next ones.
+struct InterlacePass
+{
+    int left;
+    int top;
+    int stepX;
+    int stepY;
+};
+
+// The passes of interlace method 1 in the order in which a file stores them. Together they take
+// each pixel exactly once.
+constexpr std::array<InterlacePass, 7> interlacePasses{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
 
 std::array<quint32, 256> checksumTable()
 {
@@ -35,6 +58,34 @@
         sum = table[(sum ^ quint8(byte)) & 0xFFU] ^ (sum >> 8);
     }
     return ~sum;
+}
+
+// The bytes of a stored row of width pixels, without its filter byte.
+qsizetype rowBytes(int width, const PngKind &kind)
+{
+    // Each row holds width times samples times depth bits, rounded up to whole bytes; width 3 of
+    // color type 2 at depth 8 gives 9 bytes.
+    const qsizetype bits = qsizetype(width) * samplesOf(kind) * kind.depth;
+    return (bits + 7) / 8;
+}
+
+// The sizes of the images whose rows follow each other in the image data: the passes that hold any
+// pixels for interlace method 1, the image itself for any other value.
+QList<QSize> storedParts(QSize size, const PngKind &kind)
+{
+    if (kind.interlace != 1) {
+        return {size};
+    }
+    QList<QSize> parts;
+    for (const InterlacePass &pass : interlacePasses) {
+        const QSize part((size.width() - pass.left + pass.stepX - 1) / pass.stepX,
+                         (size.height() - pass.top + pass.stepY - 1) / pass.stepY);
+        // A pass without columns has no filter bytes either, so it is left out as a whole.
+        if (part.width() > 0 && part.height() > 0) {
+            parts.append(part);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -78,7 +129,8 @@
 QByteArray pngHeader(QSize size, const PngKind &kind)
 {
     // Thirteen bytes: width and height, depth, color type, two zero bytes for the compression and
-    // filter methods, and the interlace method.
+    // filter methods, and the interlace method. With method 1 the image data must hold the rows of
+    // the seven passes, which pngRows gives for the same kind.
     return bigEndian32(quint32(size.width())) + bigEndian32(quint32(size.height())) + char(kind.depth)
         + char(kind.colorType) + '\0' + '\0' + char(kind.interlace);
 }
@@ -86,17 +138,22 @@
 QByteArray pngRows(QSize size, const PngKind &kind, quint32 seed)
 {
     QRandomGenerator random(seed);
-    // Each row holds width times samples times depth bits, rounded up to whole bytes; width 3 of
-    // color type 2 at depth 8 gives 9 bytes, plus the filter byte.
-    const qsizetype bits = qsizetype(size.width()) * samplesOf(kind) * kind.depth;
+    const QList<QSize> parts = storedParts(size, kind);
+    qsizetype total = 0;
+    for (const QSize &part : parts) {
+        total += (1 + rowBytes(part.width(), kind)) * part.height(); // 1 for the filter byte
+    }
     QByteArray rows;
-    rows.reserve((1 + (bits + 7) / 8) * size.height());
-    for (int y = 0; y < size.height(); ++y) {
-        // Without a fixed filter each row picks one of the five filter types 0 to 4.
-        rows.append(char(kind.filter < 0 ? int(random.bounded(5U)) : kind.filter));
-        const quint32 mask = random.bounded(2U) == 0 ? 0xff : 0x83; // some rows of few values
-        for (qsizetype at = 0; at < (bits + 7) / 8; ++at) {
-            rows.append(char(random.generate() & mask));
+    rows.reserve(total);
+    for (const QSize &part : parts) {
+        const qsizetype length = rowBytes(part.width(), kind);
+        for (int y = 0; y < part.height(); ++y) {
+            // Without a fixed filter each row picks one of the five filter types 0 to 4.
+            rows.append(char(kind.filter < 0 ? int(random.bounded(5U)) : kind.filter));
+            const quint32 mask = random.bounded(2U) == 0 ? 0xff : 0x83; // some rows of few values
+            for (qsizetype at = 0; at < length; ++at) {
+                rows.append(char(random.generate() & mask));
+            }
         }
     }
     return rows;
